The fret line test for the SVG counts drawn lines, and a fret in a page overlap counts twice. A template that leaves out a fret can therefore still pass, because a repeated line makes up the number. The test should fail when any main line, or any alternative that deserves its own line, is missing, and name the frets. An alternative line on a fixed fret should fail cleanly too.

The loop adds one to mains or alts for every SVG line with the role "fret" or "alt", and the test ends by requiring at least 14 mains and at least 11 alts. These are counts of lines, not of frets. The comment beside the first threshold already says that frets in an overlap are drawn on both pages, so one fret can contribute two to the count. The position check does not help here, because it only looks at lines that exist and says nothing about one that was never drawn.

Suppose the layout loses the main line of fret 9 while one other fret lies in an overlap. The SVG then has 13 distinct main frets and 14 main lines, mains is 14, and EXPECT_GE(mains, 14) passes. With the frets collected in a set, the repeated fret collapses to one entry, mainFrets holds 13 numbers without 9, and the comparison with the full set 1 to 14 fails and prints both sets. The alternatives have the same weakness. The template header says that the alternatives of frets 5, 7, 12 and 14 fall together with the main position and get no line, which leaves at most ten distinct alternative frets. A count of 11 is then probably reached only through a repeat.

I keep both counts, since they still show that repeated lines are present, and add the comparison of sets beside them. Raising the thresholds would not solve the problem: the number of repeats depends on where the page joins fall, and a larger total still does not say which frets it contains. For the alternatives I do not want to write out a list of frets in the test. AlternativeDrawn is the declared rule for whether an alternative gets a line of its own in every drawing, so the expected set comes from that function, called with the input's own Alternatives setting. Comparing for equality also catches the opposite error, a second line on a fret where the two positions coincide, which would make a cutter cut the slot twice.

There is a related hazard in the same loop. For any role other than "fret" the expected distance reads row.Alt->Distance, but Alt is absent for a fixed fret. If the drawing ever put an alternative line on such a fret, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. An ASSERT_TRUE before that read stops the test with the fret and page in the message. For a main line the condition is true at once, so a fixed fret's main line is still measured as before.

The fret number of each expected entry is the row index plus one, which matches how the loop looks up a row with l.fret - 1. The sets need the standard set header. The position tolerance of 0.1 and the check that y1 equals y2 stay as they are. The new comparisons should hold for the present drawing, provided it follows the AlternativeDrawn rule as the header declares.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -77,21 +78,39 @@
     // compare in mm, so a 3.92 cm fret is expected 39.2 mm from the nut.
     const double top = TemplateMargin + 22;
     int mains = 0, alts = 0;
+    // The distinct frets behind those counts: a fret drawn on two pages is one entry here, so it
+    // cannot stand in for a fret that is missing.
+    std::set<int> mainFrets, altFrets;
     for (const SvgLine& l : lines) {
         if (l.role != "fret" && l.role != "alt")
             continue;
+        const bool isMain = l.role == "fret";
         const TemplatePage& page = pages.at(l.page - 1);
         // A page's Start is its distance from the nut, so a line's distance down the page, added
         // to Start, gives its distance from the nut.
         const double fromNut = page.Start + (l.y1 - top);
         const FretRow& row = in.Frets.Rows.at(l.fret - 1);
-        const double expected = (l.role == "fret" ? row.Main.Distance : row.Alt->Distance) * 10;
+        // A fixed fret has no alternative, so an alt line there has nothing to be measured by.
+        ASSERT_TRUE(isMain || row.Alt.has_value())
+            << "alt line on fixed fret " << l.fret << " page " << l.page;
+        const double expected = (isMain ? row.Main.Distance : row.Alt->Distance) * 10;
         EXPECT_NEAR(fromNut, expected, 0.1) << l.role << " fret " << l.fret << " page " << l.page;
         EXPECT_DOUBLE_EQ(l.y1, l.y2);
-        (l.role == "fret" ? mains : alts)++;
+        (isMain ? mains : alts)++;
+        (isMain ? mainFrets : altFrets).insert(l.fret);
     }
     EXPECT_GE(mains, 14); // frets in an overlap are drawn on both pages
     EXPECT_GE(alts, 11);
+    // Every fret has its main line, and an alternative line exactly where AlternativeDrawn
+    // gives it one.
+    std::set<int> expectedMains, expectedAlts;
+    for (size_t i = 0; i < in.Frets.Rows.size(); ++i) {
+        expectedMains.insert(int(i) + 1);
+        if (AlternativeDrawn(in.Frets.Rows[i], in.Alternatives))
+            expectedAlts.insert(int(i) + 1);
+    }
+    EXPECT_EQ(mainFrets, expectedMains);
+    EXPECT_EQ(altFrets, expectedAlts);
 }
 
 TEST(FretTemplate, PagesCoverTheWholeBoardWithOverlap) {
